The table tests never call countRows, although its contract promises the number of rows that open would list under the current filters. A wrong count would go unnoticed by these tests. Please cover it for an unfiltered table, a condition with a bound parameter, a record range and an IID query supplied by the table. The tests should also pin the count while a result is open, the count after close, and the -1 given for a failing statement. A table that prepares its own result needs coverage too, both for opening and for counting.

countRows is a public operation of ttable with a precise contract. While the table is inactive, it gives the length the list would have if open ran with the present filters. While the table is active, it gives the count of the open result. It gives -1 when the statement fails or when the table prepares its result itself. The tests check what open returns in many situations, but they do not compare that with countRows, so the two could drift apart unnoticed.

The range test shows the gap well. It sets offset 5 and count 3 on 25 rows, and open must return 3 and list IIDs 6, 7 and 8. If countRows ignored the range and answered 25, the present lines would still pass. With a countRows check of 3 just before open, that answer fails. The same holds for the table-supplied IID query: open must return 5 for the score-0 rows among 25, and the count taken beforehand must now be 5 as well. I put these two checks into the existing tests because the setup is already there and the expected value stands right beside them.

The remaining inactive and active cases go into one new test, because they form a natural sequence on one table. With 25 rows and no filter the count is 25. The table must still be inactive afterwards and readIIDs must be empty, since counting is meant to be cheaper than opening. With the condition "score=?" and the value 2 bound, the matching IIDs are 2, 7, 12, 17 and 22, so both countRows and open give 5. Using a bound parameter matters here: a count that forgot to bind it would compare score with NULL and find 0 rows.

The active case needs a situation in which the open result and the database disagree, otherwise a fresh count and the length of the open list look the same. I delete IID 7 through the connection while the table is open. countRows must still say 5, because the contract speaks of the open result. After close the filters and the parameter remain, so the same call must now say 4. These two values together distinguish the active answer from the inactive one.

For the failing statement I use a condition on no_such_column, which the engine cannot prepare. I clear the parameters first, so that the unknown column is the only thing wrong with the statement. The expected value is -1, which a caller can tell apart from an empty result.

The last case is a table that answers KEL_ONCMD_BEFORE_OPEN with an IID list of its own. sample_table answers the two query commands and records deletions, but it has no way to prepare a result. I derive a small prepared_table from it, which copies its prepared vector into iidList and returns the size. Every other command goes on to sample_table, so the rest behaves as before. Extending sample_table itself would also work, but it is probably shared with other tests of the framework, and only this case needs the behaviour.

With prepared set to 2, 6 and 9 on a ten-row table, countRows must give -1 before open, open must return 3, and getIIDs must equal the prepared list. Once the table is active, countRows must give 3, because the active rule no longer depends on how the list came about. The list is ascending, which matches the default sort order. I check only the list and the counts, not the records read for it, because this test is about the size of the result. An empty prepared list is deliberately left out: the hook would then return 0, which tells open to run its own query.

Nothing outside the tests has to change, and the existing checks keep their expected values. The prepared_table object can live directly in the test body, since its reference count is never touched and it is destroyed before the fixture gives up the connection. I place the new tests with the other counting checks, before the reload test, so that a failure points straight at the operation concerned.

@@ -23,6 +23,20 @@
   sqlite3_free(sql);
   return condition;
 }
+
+// Answers KEL_ONCMD_BEFORE_OPEN with an IID list of its own, so that open runs no IID query.
+class prepared_table : public sample_table {
+public:
+  using sample_table::sample_table;
+  std::vector<int64_t> prepared;
+
+protected:
+  long onCommand(long command, long first, long second) override {
+    if (command != KEL_ONCMD_BEFORE_OPEN) return sample_table::onCommand(command, first, second);
+    iidList() = prepared;
+    return static_cast<long>(prepared.size());
+  }
+};
 
 class TableTest : public DbTest {
 protected:
@@ -227,6 +241,7 @@
   auto t = table();
   // Offset 5 and count 3 select positions 5 to 7, which are IIDs 6 to 8.
   t->setRecordRange(5, 3);
+  EXPECT_EQ(3, t->countRows());
   ASSERT_EQ(3, t->open());
   EXPECT_EQ((std::vector<int64_t>{6, 7, 8}), t->getIIDs());
 }
@@ -372,6 +387,40 @@
   EXPECT_EQ(0u, t->doCommond(99, 0, 0));
 }
 
+TEST_F(TableTest, CountRowsAgreesWithOpen) {
+  insertRows(db.get(), 25);
+  auto t = table();
+  EXPECT_EQ(25, t->countRows());
+  // Counting neither activates the table nor reads a record.
+  EXPECT_EQ(0, t->active());
+  EXPECT_TRUE(t->readIIDs.empty());
+
+  const int64_t score = 2;
+  t->ownCondition = "score=?";
+  t->addParam({&score, sizeof(score), KEL_PARAM_INT64});
+  EXPECT_EQ(5, t->countRows()); // rows 2, 7, 12, 17 and 22
+  ASSERT_EQ(5, t->open());
+  // While active the count is that of the open result; after close the rows are counted again.
+  ASSERT_EQ(1, db->execUpdate("DELETE FROM samples WHERE IID=7"));
+  EXPECT_EQ(5, t->countRows());
+  t->close();
+  EXPECT_EQ(4, t->countRows());
+
+  t->clearParams();
+  t->ownCondition = "no_such_column=1";
+  EXPECT_EQ(-1, t->countRows());
+}
+
+TEST_F(TableTest, PreparedResultIsCountedOnlyOnceOpen) {
+  insertRows(db.get(), 10);
+  prepared_table t(db.get());
+  t.prepared = {2, 6, 9};
+  EXPECT_EQ(-1, t.countRows());
+  ASSERT_EQ(3, t.open());
+  EXPECT_EQ(t.prepared, t.getIIDs());
+  EXPECT_EQ(3, t.countRows());
+}
+
 TEST_F(TableTest, ReloadRecordReadsTheRowAgain) {
   insertRows(db.get(), 25);
   auto t = table();
@@ -453,6 +502,7 @@
   // The IID query selects the score-0 rows, and the head is used to read the records for them.
   t->customIIDQuery = "SELECT IID FROM samples WHERE score=0 ORDER BY samples.IID";
   t->customHead = "SELECT IID,name,score from samples WHERE score=0";
+  EXPECT_EQ(5, t->countRows());
   ASSERT_EQ(5, t->open());
   EXPECT_EQ((std::vector<int64_t>{5, 10, 15, 20, 25}), t->getIIDs());
   // Position 4 is the fifth score-0 row, IID 25.
